The finger and thumb chain solves each spell out the same pose-array lookup three times, once per bone, always with the same two arrays. State the lookup for a chain's three bones once, so the two solves cannot drift apart. Results, errors and checking order must stay the same.

SolveFingerChain turns h, m1 and m2 into ih, i1 and i2 with three PoseIndex calls, and SolveThumbChain does the same for r, a and b. The six statements differ only in the bone and the name of the result; input and output are passed along every time. What both functions need is one operation, namely the indices of a three-bone chain, but the code only has the single-bone step. A later change to how a chain is checked would therefore have to be made twice.

I add a small local helper, PoseIndices, that takes the three bones and returns their three indices, and each solve unpacks them with a structured binding. The names ih, i1, i2 and ir, ia, ib survive, so the guess and solver code below reads as before. PoseIndex stays as the per-bone step, because the conversion of one bone is a separate concern from walking a chain. I considered passing whole arrays of bones and indices through the rest of both functions, but expressions such as input[ih] say more than input[indices[0]].

The order of the checks matters. A chain bone outside either rotation array raises IndexError, and with two bad bones the first one in chain order has to be the one that fails. The helper loops from the first bone to the last, so h is still checked before m1 and m1 before m2. The whole lookup also still finishes before any guess is computed. The arrays have a fixed size of three, so the helper allocates nothing, which suits code that runs every frame.

For valid thumb bones 13, 14 and 15, the present lines give ir = 13, ia = 14 and ib = 15, and the new binding gives the same. For finger bones 4, -1 and 99 with 20 rotations, both forms accept 4 and stop at -1 without reaching 99. A test with two bad bones in one chain would pin down that order.

@@ -31,6 +31,15 @@
     throw IndexError(std::string(solver_helper_literals::kPoseArrayTooShort) + std::to_string(bone));
   }
   return static_cast<size_t>(bone);
+}
+
+// The pose indices of a chain's three bones. They are checked in the order given, so the first
+// bone out of range is the one that throws.
+std::array<size_t, 3> PoseIndices(const std::array<int32_t, 3>& bones, std::span<const Quaternion> input,
+                                  std::span<Quaternion> output) {
+  std::array<size_t, 3> indices{};
+  for (size_t i = 0; i < bones.size(); ++i) indices[i] = PoseIndex(bones[i], input, output);
+  return indices;
 }
 
 bool IsRight(int32_t side) {
@@ -95,9 +104,7 @@
   // 5.
   const int32_t m1 = At(model.GetFingerChildren(right), 2 * i);
   const int32_t m2 = At(model.GetFingerChildren(right), 2 * i + 1);
-  const size_t ih = PoseIndex(h, input, output);
-  const size_t i1 = PoseIndex(m1, input, output);
-  const size_t i2 = PoseIndex(m2, input, output);
+  const auto [ih, i1, i2] = PoseIndices({h, m1, m2}, input, output);
 
   const Quaternion gr = CGM::FingerRootGuess(params, mirror, input[ih], model.GetRestRotation(h),
                                              model.GetSegmentDirection(h), model.GetChainDirection(h));
@@ -122,9 +129,7 @@
   const int32_t r = roots[0];
   const int32_t a = children[0];
   const int32_t b = children[1];
-  const size_t ir = PoseIndex(r, input, output);
-  const size_t ia = PoseIndex(a, input, output);
-  const size_t ib = PoseIndex(b, input, output);
+  const auto [ir, ia, ib] = PoseIndices({r, a, b}, input, output);
 
   const Vector3 n = ThumbPlaneNormal(params, mirror);
   const Quaternion gm = CGM::ClampHingeInPlane(input[ia], model.GetRestRotation(a), model.GetSegmentDirection(a), n,
